The stress runs only exercise the barrier whose last arrival runs a section alone. The plain barrier, where every participant just posts and waits, is met by several tasks only once per event, so nothing would notice if it failed when the same event is initialised again and reused. Please cover that reuse: a small case where one event serves several rounds with different participant counts, and stress runs of the stage pattern, with eight tasks and with two tasks at each spin limit, in which each stage also passes a plain barrier. The existing runs must stay as they are.

The stage pattern in `stages` is the heaviest exercise of the events here, and it leans on one kind of meeting. Each task takes blocks, then meets at the stage's event, and the last arrival checks the stage, sets up the next one alone and re-initialises the other event before it releases the rest. That is the barrier with a serial section. The plain barrier, a post followed by `waitforparallelevent`, has no part in the description of that pattern.

That matters because the plain barrier has its own way to go wrong. A release that leaves a stale count behind, or a waiter that misses a release because the event has already moved on, shows up only when the same event is used again. One round on a fresh event can pass while the second round hangs or lets a task through early. The other tests of the plain barrier probably use an event for one round with several tasks, so they would not see this.

I want two things: a small deterministic case that is easy to read when it fails, and a long run that gives rare interleavings a chance. The small case is `PlainBarrierServesAgainWithAnotherCount`. It creates one event and initialises it for 3, then 2, then 4 participants, with a complete meeting in each round. Every task is waited for before the next initialisation, so nobody can still be inside the event when its count changes.

The counts are chosen so that the number falls and then rises. If the event kept the count 3 in the second round, the two participants would wait for a third that never comes, and the test would hang. If it kept the count 2 in the third round, the second of four arrivals would release the barrier, and a task could record 2 or 3 in `seen` where the new lines expect 4. That second failure depends on scheduling, which is one more reason to have the long run as well.

This case relies on `meet` counting its arrival before it posts and recording the count when it leaves. The helper probably serves the single-round test in the same way, and I reuse it instead of writing another. `arrived` starts at 0 in each round, so with a working barrier every entry of `seen` up to `n` equals `n`.

For the stress I prefer an option on the existing pattern to a separate loop of plain barriers. A loop of its own would need a rule for who re-initialises which event and when it is safe, whereas the stage pattern already has a moment when that is settled: the serial section, where one task works while the others are held. A third event, `events[2]`, can be the plain barrier at the start of each stage, and the section can prepare it for the next stage.

The safety argument is short. A task reaches the stage's event only after it has left the plain barrier of the same stage. When the section runs, every task has arrived at the stage's event, so none is still inside `events[2]`. None can post to it again until `completeparallelevent` releases them, because the next post belongs to the next stage. Initialising it before that call is therefore correct, for the same reason that the existing initialisation of the other event is.

Next comes the question of what a gated stage should check. Counting `entered` would do for timing, but it is atomic and says little about memory ordering. I give each task a plain `int` mark instead. It writes `k + 1` there before it posts, and behind the barrier it reads every task's mark. These are ordinary variables, so only the events order the writes and reads, which is the property that the comment on `stages` already claims for `stage` and the block counts. A thread sanitizer build can then object to a barrier that releases tasks without ordering their memory.

The check can be exact. Take two tasks at `k` = 5. Each writes 6 and then waits. Behind a correct barrier both marks are 6, because both tasks have written, and neither can write 7 before both have arrived at the stage's event. If the barrier let the first task through early, it would typically find 5 in the other mark, left from the stage before, and `errors` would rise. Under the present lines the same stage makes no such comparison, because no plain barrier is there to be tested.

The option must leave the ungated runs alone. With `gated` false, a task writes no mark and never posts to or waits at `events[2]`, and neither `runstages` nor the section initialises it. The event is still created and deleted, which costs two calls per run and spares the cleanup a condition. I pass the flag explicitly at each call of `runstages`, without a default, so that the test names and the arguments say together which form is running.

The dispatch needs some care with arguments. A dispatched routine takes every argument by reference or as a pointer, and the caller keeps each one alive until the task has been waited for. `gated` is a parameter of `runstages` and `marks` is a local array there, so both outlive the tasks on the normal path. Each task also needs its own slot, so it receives `marks[t]` by reference next to the whole array. A loop counter passed by reference would be wrong, because the task would read a variable that the loop is still changing. With these three arguments the routine takes twelve, hence `dispatch_12`. The calling thread takes the last slot, `marks[ntasks - 1]`, and the loop that starts the tasks becomes an indexed one so that it can choose the slots.

The spin limits deserve the same treatment as before. The present two-task test runs with limit 0, with 2'000 nanoseconds and with the default, because a waiter that blocks at once, one whose spin ends about when the release comes and one that mostly spins take different routes out of the wait. The plain wait probably shares that machinery, and the gated form should go through the same three settings. I move the loop into `runwithspins`, which takes the flag and restores the standard limit at the end, and let two one-line tests call it. The existing test keeps its name and its three runs.

The eight-task form gets a gated twin as well. With more tasks than processors on most machines, the waiters block, so the plain barrier's wake-ups run through the kernel there and not only through the spin.

The cost is run time. A gated run meets at two barriers per stage instead of one, so I expect it to take roughly twice as long as its ungated counterpart. The number of stages stays shared between both forms. The final expectations on `errors`, `serialruns` and `stage` also apply to both, so a gated run still proves everything that an ungated one does.

@@ -1,5 +1,6 @@
-// Parallel events: the plain barrier, the barrier whose last arrival runs a
-// section alone, and a stress run of the solver's alternating-event stages.
+// Parallel events: the plain barrier, met once and again, the barrier whose last
+// arrival runs a section alone, and stress runs of the solver's alternating-event
+// stages, with and without a plain barrier at the start of each stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,25 @@
   meet(event, arrived, seen[2]);
   for (int t : tasks) mtask::waitforandterminatetask(t);
   for (int s : seen) EXPECT_EQ(s, 3);
+  mtask::deleteparallelevent(event);
+}
+
+// One event, initialised again once every task has left it, is a barrier for the
+// new count: first fewer participants than before, then more.
+TEST(Events, PlainBarrierServesAgainWithAnotherCount) {
+  int event = 0;
+  mtask::createparallelevent(event);
+  ASSERT_NE(event, 0);
+  for (const int n : {3, 2, 4}) {
+    SCOPED_TRACE(n);
+    int tasks[3] = {}, seen[4] = {};
+    std::atomic<int> arrived{0};
+    mtask::initializeparallelevent(event, n);
+    for (int i = 0; i < n - 1; ++i) mtask::dispatch_3(tasks[i], meet, event, arrived, seen[i]);
+    meet(event, arrived, seen[n - 1]);
+    for (int i = 0; i < n - 1; ++i) mtask::waitforandterminatetask(tasks[i]);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(seen[i], n);
+  }
   mtask::deleteparallelevent(event);
 }
 
@@ -138,13 +158,26 @@
 // One task of the solver's stage pattern: take blocks under the lock until the
 // stage has none left, then meet at the stage's event; the last arrival checks
 // the stage, sets up the next one alone and re-initialises the other event
-// before it releases the others. stage, blocksleft, blocksdone and serialruns
-// are plain variables: only the lock and the events order their accesses.
-void stages(int* events, const int& lock, const int& ntasks, int& stage, int& blocksleft,
-            int& blocksdone, int& serialruns, std::atomic<int>& entered, std::atomic<int>& errors) {
+// before it releases the others. A gated stage begins at a plain barrier,
+// events[2]: each task sets its mark before the barrier and finds every task's
+// mark set behind it; the last arrival at the stage's event re-initialises this
+// barrier too. stage, blocksleft, blocksdone, serialruns and the marks are plain
+// variables: only the lock and the events order their accesses.
+void stages(int* events, const int& lock, const int& ntasks, const bool& gated, int* marks, int& mark,
+            int& stage, int& blocksleft, int& blocksdone, int& serialruns, std::atomic<int>& entered,
+            std::atomic<int>& errors) {
   for (int k = 0; k < nstages; ++k) {
     ++entered;
     if (stage != k) ++errors;  // stage k − 1's section has not ended yet
+    if (gated) {
+      mark = k + 1;
+      mtask::postparallelevent(events[2]);
+      mtask::waitforparallelevent(events[2]);
+      // Every task has marked stage k, and none can enter stage k + 1 yet.
+      for (int i = 0; i < ntasks; ++i) {
+        if (marks[i] != k + 1) ++errors;
+      }
+    }
     for (;;) {
       mtask::lockonparallellock(lock);
       const bool took = blocksleft > 0;
@@ -167,25 +200,31 @@
     blocksdone = 0;
     stage = k + 1;
     mtask::initializeparallelevent(events[(k + 1) % 2], ntasks);
+    if (gated) mtask::initializeparallelevent(events[2], ntasks);  // all have left it
     mtask::completeparallelevent(event);
   }
 }
 
-// Runs the stage pattern in ntasks tasks and checks every stage.
-template <int ntasks> void runstages() {
+// Runs the stage pattern in ntasks tasks, with a plain barrier at the start of
+// each stage if gated, and checks every stage.
+template <int ntasks> void runstages(const bool gated) {
   const int n = ntasks;
-  int events[2] = {}, lock = 0, tasks[ntasks - 1] = {};
+  int events[3] = {}, lock = 0, tasks[ntasks - 1] = {}, marks[ntasks] = {};
   int stage = 0, blocksleft = nblocks, blocksdone = 0, serialruns = 0;
   std::atomic<int> entered{0}, errors{0};
   mtask::createparallelevent(events[0]);
   mtask::createparallelevent(events[1]);
+  mtask::createparallelevent(events[2]);
   mtask::createparallellock(lock);
   mtask::initializeparallelevent(events[0], n);
-  for (int& t : tasks) {
-    mtask::dispatch_9(t, stages, events, lock, n, stage, blocksleft, blocksdone, serialruns, entered, errors);
-    ASSERT_NE(t, 0);
-  }
-  stages(events, lock, n, stage, blocksleft, blocksdone, serialruns, entered, errors);
+  if (gated) mtask::initializeparallelevent(events[2], n);
+  for (int t = 0; t < ntasks - 1; ++t) {
+    mtask::dispatch_12(tasks[t], stages, events, lock, n, gated, marks, marks[t], stage, blocksleft,
+                       blocksdone, serialruns, entered, errors);
+    ASSERT_NE(tasks[t], 0);
+  }
+  stages(events, lock, n, gated, marks, marks[ntasks - 1], stage, blocksleft, blocksdone, serialruns,
+         entered, errors);
   for (int t : tasks) mtask::waitforandterminatetask(t);
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(serialruns, nstages);
@@ -193,22 +232,30 @@
   mtask::deleteparallellock(lock);
   mtask::deleteparallelevent(events[0]);
   mtask::deleteparallelevent(events[1]);
+  mtask::deleteparallelevent(events[2]);
 }
 
 // Eight tasks: on most machines more than the processors, so the waiters block.
-TEST(Events, AlternatingStagesUnderStress) { runstages<8>(); }
+TEST(Events, AlternatingStagesUnderStress) { runstages<8>(false); }
+
+// The same with a plain barrier in each stage, used again in every one.
+TEST(Events, GatedStagesUnderStress) { runstages<8>(true); }
 
 // Two tasks, whose waiters spin before they block: with no spin, with spins so
 // short that most run out about when the release comes, and with the default.
-TEST(Events, AlternatingStagesWhateverTheSpin) {
+void runwithspins(const bool gated) {
   const long standard = mtask::detail::spin_limit();
   for (long limit : {0L, 2'000L, standard}) {
     SCOPED_TRACE(limit);
     mtask::detail::set_spin_limit(limit);
-    runstages<2>();
+    runstages<2>(gated);
   }
   mtask::detail::set_spin_limit(standard);
 }
+
+TEST(Events, AlternatingStagesWhateverTheSpin) { runwithspins(false); }
+
+TEST(Events, GatedStagesWhateverTheSpin) { runwithspins(true); }
 
 // Waits of 3 µs after a run of waits that ran out: the bound has fallen to the
 // floor, below them, and must climb back (through the probes) instead of
